When a request fails, the HTTPS client says whether the server may already have received it, and placing an order passes that on as an unknown outcome. The transport tests check neither answer. An order that is wrongly reported as failed can be placed twice, and one that is wrongly reported as unknown leaves the user waiting for nothing. The existing failure tests for late, dropped, cut-off, refused and unreachable exchanges should also check the client's answer. Order placement needs tests for no reply, an unreachable endpoint and a fault reply.

The failure tests at these places check that `Send()` returns false, that the response text is empty or that the attempt count has a certain value. None of them asks the client the question that matters most to a caller with an order in hand: may the server have acted on this request? `WinHttpClient` answers it through `RequestMayHaveArrived()`, and `CSoapInterface::InputOrder` hands a similar answer to its caller through the optional `outcomeUnknown` pointer. I want both pinned down against real loopback servers.

The attempt count comes close to that answer, but it is not the same thing. One attempt after a timeout suggests that the request went out, and `kMaxAttempts` after a bad certificate suggests that it did not. A caller does not read the count, though. If the retry rule stayed right while the reported flag went wrong, the present checks would still pass.

The two possible mistakes cost different things. If the flag is false although the broker has read the order, the order looks safely failed and a user may well place it again. If the flag is true although nothing left the machine, the order has an uncertain status for no reason until the order list is next reconciled. So the tests have to check both values, and a check for true alone would accept a flag that is always set.

I prefer to extend the existing client tests over writing a parallel set. They already create the right situations: a handler that holds its answer too long, a server that reads the request and closes, a certificate refused in the handshake, a server that is gone, and settings that are refused before any attempt. One further expectation in each puts the flag next to the attempt count, which makes it plain how the two relate.

Take the late reply as an example. The client sends the body "order", the receive limit runs out, and the present lines establish one attempt and one request in `seen`. With the new expectation, `RequestMayHaveArrived()` must also be true. For the expired certificate the present lines establish zero requests in `seen` and `kMaxAttempts` attempts, and the flag must now be false. The server's own count backs the expected value in both cases.

The unreachable-server test is worth more than it seems. Its client has already had one request answered before the server is taken down, so that earlier request did reach a server. The failed `Send()` that follows must report false for itself. A flag left over from the answered request would show up here, whereas a newly built client could not reveal it.

The test in which the reply breaks off needs a small addition. It sets no request body, while the client's contract ties the flag to the body having started to go out. I do not want to rest a check on what that means for an empty body, so the test now sends "order" first. That does not affect what the test already proves: the reply is still cut off, the content must still be empty and there must still be one attempt.

For the settings that fail at once, I put the three expectations together after the last attempt check. Zero attempts and a flag of true would contradict each other, so the expected value is false for the empty URL, the malformed URL and the unreadable CA file alike.

At the SOAP level I add two tests. The first places an order at a `SilentTlsServer`, which reads the request and closes without answering. `outcomeUnknown` must become true, and `requests()` must be 1, which shows both that the order arrived and that it was not repeated. The same `CSoapInterface` is then pointed at a closed port and places the order again. This time a separate flag must stay false, so the uncertainty of the first call does not leak into the second.

The second SOAP test answers with status 500 and a fault. This is the case that is easiest to confuse with a missing reply, because the result text is empty in both. Here the broker did reply, so `outcomeUnknown` must stay false, and `seen` must hold exactly one request. Without that count, the test would also pass if the order were never sent at all.

I start every flag at false. The contract says that `outcomeUnknown` is set when no reply came after the request may have reached the broker, and it does not promise that a true value is cleared. Starting at false keeps the tests within that promise. I also leave the number returned by `InputOrder` unchecked: it is probably 0 when there is no result to read, but these tests are about whether the outcome is known, and the interface states no value for a failure.

Both SOAP tests need an order with plausible content, so a small helper builds a one-lot limit order. It fills in the account, contract, side, price and quantity, so the tests do not depend on how a completely empty order is treated. The servers, trust settings and short timeouts are the ones that the file already has. Nothing in the client or the SOAP layer has to change, because the new expectations follow from what their interfaces already promise.

@@ -264,6 +264,8 @@
     // same order twice.
     EXPECT_EQ(client.GetAttemptCount(), 1);
     EXPECT_EQ(seen.count(), 1);
+    // The caller is told the same: the server may have acted on the order.
+    EXPECT_TRUE(client.RequestMayHaveArrived());
     {
         // Setting the flag under the lock keeps it from changing between the handler's check and
         // its sleep, where the notification would be lost.
@@ -435,6 +437,7 @@
     // must not send it again. Compare the certificate test, where nothing was sent and further
     // attempts are allowed.
     EXPECT_EQ(client.GetAttemptCount(), 1);
+    EXPECT_TRUE(client.RequestMayHaveArrived());
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(server.connections(), 1);
 }
@@ -467,6 +470,7 @@
     // The certificate is refused during the handshake, before the request with its body is
     // written, so the handler never runs.
     EXPECT_EQ(seen.count(), 0);
+    EXPECT_FALSE(client.RequestMayHaveArrived());
     // As no request has left the client, repeating can do no harm and the attempts are used up.
     EXPECT_EQ(client.GetAttemptCount(), WinHttpClient::kMaxAttempts);
 }
@@ -520,6 +524,9 @@
     EXPECT_EQ(client.GetResponseContent(), L"first");
     server.reset();
     EXPECT_FALSE(client.Send());
+    // The first request did reach the server, but the answer is about the failed one, which found
+    // nobody listening.
+    EXPECT_FALSE(client.RequestMayHaveArrived());
     // A failed Send() must clear the earlier reply, or a caller that looks only at the content
     // would take "first" for a new answer.
     EXPECT_EQ(client.GetResponseContent(), L"");
@@ -543,6 +550,10 @@
     WinHttpClient unreadable(L"https://127.0.0.1:1/x", missingCa, shortTimeouts());
     EXPECT_FALSE(unreadable.Send());
     EXPECT_EQ(unreadable.GetAttemptCount(), 0);
+    // Without an attempt nothing can have arrived anywhere.
+    EXPECT_FALSE(empty.RequestMayHaveArrived());
+    EXPECT_FALSE(malformed.RequestMayHaveArrived());
+    EXPECT_FALSE(unreadable.RequestMayHaveArrived());
 }
 
 namespace {
@@ -776,6 +787,64 @@
     EXPECT_EQ(soap.GetHeartBeat(), L"");
 }
 
+namespace {
+
+// A plain limit order; the tests that send it look at its fate, not at its fields.
+COrder limitOrder()
+{
+    COrder order;
+    order.accode = L"A1";
+    order.contract = L"EUR/USD";
+    order.order_type = OrderType::Limit;
+    order.buy = 1;
+    order.price = L"1.08500";
+    order.qty = 1;
+    return order;
+}
+
+} // namespace
+
+TEST(SoapTransportTest, OnlyAnOrderThatMayHaveArrivedHasAnUnknownOutcome)
+{
+    SilentTlsServer server(pki().server);
+    CSoapInterface soap(trusting(), shortTimeouts());
+    soap.SetNamespace(L"http://broker.test/Kendrove/");
+    soap.SetUrl(urlFor(server.port()));
+    bool unanswered = false;
+    soap.InputOrder(limitOrder(), L"trader1", L"good", &unanswered);
+    // The server has read the order and said nothing, so it may have taken it. One request shows
+    // that the order was not sent again to find out.
+    EXPECT_TRUE(unanswered);
+    EXPECT_EQ(server.requests(), 1);
+
+    // The same object now finds nobody listening. This order never left, and the doubt about the
+    // one before must not carry over to it.
+    soap.SetUrl(urlFor(closedPort()));
+    bool unsent = false;
+    soap.InputOrder(limitOrder(), L"trader1", L"good", &unsent);
+    EXPECT_FALSE(unsent);
+}
+
+TEST(SoapTransportTest, AnOrderAnsweredWithAFaultHasAKnownOutcome)
+{
+    Seen seen;
+    TlsTestServer server(pki().server);
+    server.server().Post(kPath, [&](const httplib::Request& req, httplib::Response& res) {
+        seen.record(req);
+        res.status = 500;
+        res.set_content("<soap:Envelope><soap:Body><soap:Fault/></soap:Body></soap:Envelope>", "text/xml");
+    });
+    ASSERT_TRUE(server.start());
+    CSoapInterface soap(trusting(), shortTimeouts());
+    soap.SetNamespace(L"http://broker.test/Kendrove/");
+    soap.SetUrl(server.url());
+    bool outcomeUnknown = false;
+    soap.InputOrder(limitOrder(), L"trader1", L"good", &outcomeUnknown);
+    // A fault has no result either, but it is a reply: the broker has answered the order.
+    EXPECT_FALSE(outcomeUnknown);
+    EXPECT_EQ(seen.count(), 1);
+}
+
 TEST(SoapTransportTest, ReLoginReachesTheEndpointAgainAfterItWasLost)
 {
     // Keeps no state, so both servers can use it. The reply depends on the password in the body:
@@ -888,11 +957,13 @@
     serveBody(server.server(), 100000, 30000);
     ASSERT_TRUE(server.start());
     WinHttpClient client(server.url(), trusting(), shortTimeouts());
+    client.SetRequestBody("order");
     EXPECT_FALSE(client.Send());
     // The 30000 bytes that did arrive are thrown away, so a caller never takes a cut-off reply for
     // a whole one.
     EXPECT_EQ(client.GetResponseContent(), L"");
     EXPECT_EQ(client.GetAttemptCount(), 1); // the request had reached the server
+    EXPECT_TRUE(client.RequestMayHaveArrived());
 }
 
 TEST(TransportTest, AReplyLargerThanTheLimitFailsTheRequest)
